The music source window cannot always say which input the processor is set to. When the stored source matches no known input, the SPDIF radio is checked although SPDIF is not selected. When the source is one of the hidden AUX inputs, no visible radio is checked. Please add a line below the rows that names the current input and its gain, says when that input has no row, and reports an unknown source with its stored number. It should follow radio clicks, slider moves and a switch between Chinese and English. The radios should behave as before.

The fault sits in how refreshFromImage reports the source. It starts with chosen set to kSpdifRadio, walks kInputs, and replaces chosen whenever an entry agrees with p.musicSource and, for HDMI entries, with p.hdmiSelect. It then checks exactly that radio. So the checked radio carries two different meanings: either the image selects SPDIF, or the image holds something the table does not know. A user cannot tell these apart.

The second gap concerns the AUX inputs. They have table entries but stay hidden in this window, so when the image selects one of them, the search succeeds and setChecked(true) lands on a radio nobody can see. The visible radios are then all unchecked, with no explanation, and the gain that applies to the music is out of sight as well.

Two inputs show the difference. With musicSource 2 and hdmiSelect 7, no entry matches, so today the SPDIF radio is checked and nothing else is said. With the new line the SPDIF radio is still checked, but the text below reads "Current input: unknown, HDMI selection 7". With musicSource 2, hdmiSelect 1 and a stored HDMI2 gain of 65, the radio with id 1193 is checked both before and after, and the line adds "Current input: HDMI2, gain 65%", provided that the language table calls that radio HDMI2.

I consider two other remedies and reject both. Leaving every radio unchecked for an unknown source would remove the false SPDIF claim, but the SPDIF fallback is deliberate and other code or tests may rest on it. Showing an AUX row while it is the source goes against the stated design of the window, in which the two AUX inputs stay hidden. A separate line of text gives the missing information and leaves the radios alone.

The matching rule must exist only once, otherwise the radio and the line could disagree. I therefore move the loop out of refreshFromImage into currentInput, which returns the matching entry or a null pointer. It keeps the same condition and still has no break, so the last match wins as it does now. refreshFromImage maps null to kSpdifRadio, which gives the same checked radio for every image, while currentText can see the null and report an unknown source.

For an unknown source, the useful number depends on the source. If musicSource is the one the HDMI entries share, the HDMI selection is what failed to match, so the line prints hdmiSelect. Otherwise it prints musicSource itself. I derive this from the table, by asking whether any entry with a non-negative hdmi has that musicSource, instead of writing the constant 2 a second time. No gain is printed in this case, because there is no entry to take one from.

The line prints the stored gain, not a clamped one. The per-row text in refreshFromImage already does the same with percentText(p.*in.gain), and two different figures for one input would be confusing. A stored 130 therefore reads "130%" in the line as well.

Three events besides a refresh can make the text stale. The first is a radio click, which reaches choose. The second is a slider move, which reaches sliderMoved. Both store through the setters, and FieldSetters puts the new value into the image before it sends anything, so rebuilding the text from the image right afterwards is correct even with no processor connected. Reading the image also means that I need not work out in sliderMoved whether the moved slider belongs to the current input: moving another one simply produces the same text again.

The third event is a language switch. The window's applyLanguage has an empty body in its header, so I connect to Language::changed instead, which PageContext offers for this purpose. The input name comes from the language table through context.text, with the entry's own name as the fallback when the table has none. I prefer this to reading the radio's text, because the order in which the table is applied to the radios and my slot runs is not something I want to depend on. The table itself is already loaded when the signal is sent.

The label needs a home without a new member, so it gets an object name and showCurrentInput finds it through findChild, much as control finds widgets by name. I do not give it a ctrlId, since it has no entry in the window's template and its wording is built in code. It takes the grid row after the last shown input and spans all three columns. Word wrap is on, so that a long text does not force the window to become wider.

The label stays empty between construction and the first refreshFromImage. That should not be noticeable, because the navigator refreshes a tool window before showing it, and the sliders depend on the same call. The language slot reads the image too, which is safe as long as the user-interface thread owns it. A synchronisation keeps the interface behind its progress dialog, so a language switch in the middle of one is probably impossible.

A test should pin down the unknown cases first: musicSource 2 with hdmiSelect 7 must leave the SPDIF radio checked and show the HDMI selection, and a source outside the table must show its own number. Next comes a hidden input, where the line must name it, say that it is not listed and give its gain. After that, a radio click and a move of the current input's slider must each change the line without a refresh, and moving some other slider must leave it alone. Finally, switching the language must change the wording while the window is open.

@@ -3,7 +3,8 @@
  * kInputs table drives all of it. The constructor builds one radio, slider and percentage text per
  * entry. refreshFromImage reads the image's DspParams to place the sliders and check one radio.
  * Radio clicks and slider moves write back through the context's setters. HDMI inputs are chosen
- * through the HDMI selector; every other input is chosen through musicSource.
+ * through the HDMI selector; every other input is chosen through musicSource. A line below the rows
+ * names the input the image selects, also when that input has no row or is not in the table.
  */
 #include "pages/CDialogMusicInput.h"
 
@@ -41,6 +42,67 @@
     return QStringLiteral("%1%").arg(value);
 }
 
+using Input = CDialogMusicInput::Input;
+
+// Object name of the line below the rows. It has no id in the window's template, because its text
+// is built here and not taken from the language table.
+constexpr char kCurrentLine[] = "currentInputLine";
+
+// The table entry the image selects, or null when none matches. There is no break, so the last
+// matching entry wins. With musicSource 2 and hdmiSelect 1 it is HDMI2 (1193); with musicSource 2
+// and hdmiSelect 7 nothing matches.
+const Input* currentInput(const DspParams& p) {
+    const Input* current = nullptr;
+    for (const Input& in : CDialogMusicInput::kInputs) {
+        if (in.musicSource == p.musicSource && (in.hdmi < 0 || in.hdmi == p.hdmiSelect)) {
+            current = &in;
+        }
+    }
+    return current;
+}
+
+// The stored number that matched no entry: the HDMI selection when the source is the HDMI one,
+// otherwise the source itself.
+QString unknownNumberText(const DspParams& p, bool english) {
+    const bool hdmi = std::any_of(
+        CDialogMusicInput::kInputs.begin(), CDialogMusicInput::kInputs.end(),
+        [&p](const Input& in) { return in.hdmi >= 0 && in.musicSource == p.musicSource; });
+    if (hdmi) {
+        return (english ? QStringLiteral("HDMI selection %1") : QStringLiteral("HDMI 选择 %1"))
+            .arg(p.hdmiSelect);
+    }
+    return (english ? QStringLiteral("source %1") : QStringLiteral("音源 %1")).arg(p.musicSource);
+}
+
+QString currentText(PageContext& context) {
+    const DspParams& p = context.image().params;
+    const bool english = context.language() == 1;
+    const Input* current = currentInput(p);
+    if (current == nullptr) {
+        return (english ? QStringLiteral("Current input: unknown, %1")
+                        : QStringLiteral("当前输入：未知，%1"))
+            .arg(unknownNumberText(p, english));
+    }
+    // The name is the one the language table gives the radio, so the line and the row agree.
+    QString name = context.text(CDialogMusicInput::kTemplate, current->radio);
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(current->name);
+    }
+    const QString gain = percentText(p.*current->gain);
+    if (!current->shown) {
+        return (english ? QStringLiteral("Current input: %1 (not listed here), gain %2")
+                        : QStringLiteral("当前输入：%1（未在此列出），增益 %2"))
+            .arg(name, gain);
+    }
+    return (english ? QStringLiteral("Current input: %1, gain %2")
+                    : QStringLiteral("当前输入：%1，增益 %2"))
+        .arg(name, gain);
+}
+
+void showCurrentInput(PageContext& context, const QWidget& window) {
+    window.findChild<QLabel*>(QString::fromLatin1(kCurrentLine))->setText(currentText(context));
+}
+
 } // namespace
 
 CDialogMusicInput::CDialogMusicInput(PageContext& context, QWidget* parent)
@@ -74,7 +136,13 @@
         grid->addWidget(text, row, 2);
         ++row;
     }
+    auto* currentLine = new QLabel(this);
+    currentLine->setObjectName(QString::fromLatin1(kCurrentLine));
+    currentLine->setWordWrap(true);
+    grid->addWidget(currentLine, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    connect(&m_context.languageSource(), &Language::changed, this,
+            [this] { showCurrentInput(m_context, *this); });
     // The group holds only the buttons added above, each with an id taken from kInputs, so find_if
     // finds an entry before it is dereferenced.
     connect(m_radios, &QButtonGroup::idClicked, this, [this](int id) {
@@ -92,16 +160,11 @@
         control<CXBmpSlider>(in.slider).setPosition(std::clamp(p.*in.gain, 0, 100));
         control<QLabel>(in.text).setText(percentText(p.*in.gain));
     }
-    int chosen = kSpdifRadio;
-    // There is no break, so the last matching entry wins. With musicSource 2 and hdmiSelect 1,
-    // HDMI2 (1193) is checked. With musicSource 2 and hdmiSelect 7, nothing matches and SPDIF
-    // stays chosen.
-    for (const Input& in : kInputs) {
-        if (in.musicSource == p.musicSource && (in.hdmi < 0 || in.hdmi == p.hdmiSelect)) {
-            chosen = in.radio;
-        }
-    }
-    control<QRadioButton>(chosen).setChecked(true);
+    // With no matching entry the SPDIF radio is checked, and the line below the rows says that the
+    // input is unknown.
+    const Input* current = currentInput(p);
+    control<QRadioButton>(current != nullptr ? current->radio : kSpdifRadio).setChecked(true);
+    showCurrentInput(m_context, *this);
 }
 
 // HDMI entries go through the HDMI input setter with their index; the other entries write their
@@ -112,6 +175,7 @@
     } else {
         m_context.setters().set(&DspParams::musicSource, input.musicSource);
     }
+    showCurrentInput(m_context, *this);
 }
 
 // Writes the gain of the entry that owns the slider and updates its text. The position is not
@@ -123,6 +187,8 @@
             control<QLabel>(in.text).setText(percentText(position));
         }
     }
+    // The slider may belong to the current input, whose gain the line below the rows repeats.
+    showCurrentInput(m_context, *this);
 }
 
 } // namespace quilo
